The window benchmark gives one time for the whole way from creating the main window to its first painted calendar. When that time grows with the plan book, nothing says whether creating the window, loading the file or showing and painting it is to blame. Please have each window benchmark also report the average milliseconds of these three steps. For the first window of a fresh process, add `bench_window --first-stages FILE`, which prints "APP_MS CREATE_MS LOAD_MS PAINT_MS", where APP_MS is the application object's start-up. The output format of `--first` must stay as it is, because bench/run runs this program.

ShowMainWindow does three different jobs in one call. It constructs TForm1, loads the plan file, then shows the window and processes events until the calendar has been painted. BM_MainWindow puts one pair of clock readings around that call and hands the difference to SetIterationTime, and the `--first` branch in main does the same around the application object and the call together. The result is a single number per book size, although the steps should react differently to the size: the constructor gets only the options, while the load has the plans to read. A slower result therefore cannot be traced to a step without a profiler.

The boundaries between the steps exist only inside ShowMainWindow, so the clock has to be read there. I give the function a TStageTimes reference and a small lap lambda that returns the milliseconds since the previous reading and moves the mark forward. Because every lap starts where the last one ended, the three values cover the function from its first line to the painted calendar without gaps. Setting up the options falls into Create, installing the paint filter into Load, and setting the geometry into Paint.

The obvious alternative is a separate benchmark per step, but it fits badly. A load needs a freshly constructed window and a paint needs a loaded one, so each benchmark would repeat the earlier steps untimed, and the run would take longer for figures that come from different windows. Splitting one pass keeps the three values consistent with the total reported beside them. For that total I leave the existing clock pair in BM_MainWindow alone, so the main figure keeps its meaning. The only extra cost inside it is four clock readings, which is negligible next to building a window.

For reporting I use the benchmark library's user counters, named create_ms, load_ms and paint_ms, in the same unit the benchmark already selects. ShowMainWindow adds to the fields of TStageTimes, and the counters carry kAvgIterations, so the library divides each sum by the iteration count. Suppose a run has two iterations whose constructors take 4 ms and 6 ms: Create holds 10, and create_ms comes out as 5. The TStageTimes object is local to the benchmark function, so when the library calls that function again with a larger iteration count, the sums start from zero.

The first window of a fresh process needs its own treatment, since its time also includes loading the platform plugin and the fonts. The `--first` line has three fields, "PLANS MS PEAK_KB", and bench/run probably splits it by position, so appending fields there is risky. A separate option avoids that. It shares the branch with `--first`, so both measure the same sequence, and it takes one more reading right after the QApplication constructor to obtain the start-up time.

With `bench_window --first-stages book.tbr`, the present code fails the comparison with "--first", continues to the benchmark set-up, and ends with exit code 1 because ReportUnrecognizedArguments rejects the argument. With the new condition it prints four numbers with one decimal each and returns 0. With `bench_window --first book.tbr`, the same printf with the same format string runs as before. Either option without a file, or with an extra argument, still falls through to the benchmark path, because both comparisons require argc to be 3.

Before rounding, the four values add up to slightly less than the MS figure of the same process would be, because removing the event filter and returning come after the last lap; rounding each value to a tenth can shift the printed sum either way. A file that fails to load still ends the process with exit code 1 before any figure is printed, so neither option can report a partial split.

A check should pin down that `--first` still prints exactly three fields, that `--first-stages` prints four non-negative ones, and that every BM_MainWindow row carries the three counters with a sum no larger than its own time, apart from rounding. It still has to be checked that whatever reads the benchmark output in bench/run tolerates the additional counters; a reader that looks fields up by name should.

@@ -1,8 +1,11 @@
 // The main window with a generated plan book: created, the file loaded, shown
 // (offscreen) and painted, timed in process. Run by bench/run.
-//   bench_window [benchmark options]   the timings, one window after another
+//   bench_window [benchmark options]   the timings, one window after another,
+//                                      with the average of each stage
 //   bench_window --first FILE          prints "PLANS MS PEAK_KB" for the first
 //                                      window of a fresh process, with FILE
+//   bench_window --first-stages FILE   prints "APP_MS CREATE_MS LOAD_MS PAINT_MS",
+//                                      the stages of that first window
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -58,9 +61,26 @@
     return prompts;
 }
 
+// Milliseconds spent in the stages of ShowMainWindow, summed over its calls.
+struct TStageTimes {
+    double Create = 0;  // the window constructed
+    double Load = 0;    // the plan file loaded
+    double Paint = 0;   // the window shown and its calendar painted
+};
+
 // Creates the main window, loads the plan file File, shows the window as the
-// program does and returns once its calendar has been painted.
-std::unique_ptr<TForm1> ShowMainWindow(const QString& file) {
+// program does and returns once its calendar has been painted. Adds the time
+// of each stage to Stages.
+std::unique_ptr<TForm1> ShowMainWindow(const QString& file, TStageTimes& stages) {
+    auto lapStart = std::chrono::steady_clock::now();
+    // Milliseconds since the previous lap; the first counts from the call.
+    const auto lap = [&lapStart] {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> elapsed = now - lapStart;
+        lapStart = now;
+        return elapsed.count();
+    };
+
     TForm1::TOptions options;
     options.SettingsFile = bench::ScratchFolder() / "settings.ini";
     options.Prompts = &Prompts();
@@ -68,9 +88,11 @@
     options.Today = [today] { return QDate(today.Year, today.Month, today.Day); };
 
     auto form = std::make_unique<TForm1>(options);
+    stages.Create += lap();
     TPaintWatch watch;
     form->Calendar().installEventFilter(&watch);
     if (!form->LoadPlanFile(file)) std::exit(1);
+    stages.Load += lap();
     if (const QScreen* screen = QGuiApplication::primaryScreen()) form->setGeometry(screen->availableGeometry());
     form->showMaximized();
     QElapsedTimer waited;
@@ -82,20 +104,25 @@
             std::exit(1);
         }
     }
+    stages.Paint += lap();
     form->Calendar().removeEventFilter(&watch);
     return form;
 }
 
 void BM_MainWindow(benchmark::State& state) {
     const QString file = QString::fromStdString(bench::GeneratedBookFile(static_cast<int>(state.range(0))).string());
+    TStageTimes stages;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        auto form = ShowMainWindow(file);
+        auto form = ShowMainWindow(file, stages);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count());
         form.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    state.counters["create_ms"] = benchmark::Counter(stages.Create, benchmark::Counter::kAvgIterations);
+    state.counters["load_ms"] = benchmark::Counter(stages.Load, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(stages.Paint, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MainWindow)->Arg(10)->Arg(100)->Arg(1000)->Arg(9999)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -103,15 +130,22 @@
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc == 3 && std::strcmp(argv[1], "--first") == 0) {
+    const bool firstStages = argc == 3 && std::strcmp(argv[1], "--first-stages") == 0;
+    if (firstStages || (argc == 3 && std::strcmp(argv[1], "--first") == 0)) {
         // The clock starts before the application object: the first window
         // also pays for loading the platform plugin and the fonts.
         const auto start = std::chrono::steady_clock::now();
         int qtArgc = 1;
         QApplication app(qtArgc, argv);
-        auto form = ShowMainWindow(QString::fromLocal8Bit(argv[2]));
+        const std::chrono::duration<double, std::milli> appTime = std::chrono::steady_clock::now() - start;
+        TStageTimes stages;
+        auto form = ShowMainWindow(QString::fromLocal8Bit(argv[2]), stages);
         const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-        std::printf("%d %.1f %ld\n", form->Book().Count(), elapsed.count(), bench::ResidentSize().Peak);
+        if (firstStages) {
+            std::printf("%.1f %.1f %.1f %.1f\n", appTime.count(), stages.Create, stages.Load, stages.Paint);
+        } else {
+            std::printf("%d %.1f %ld\n", form->Book().Count(), elapsed.count(), bench::ResidentSize().Peak);
+        }
         return 0;
     }
     QApplication app(argc, argv);
